The Python chart binding exposes less than the drawing behind it can do. A caller cannot shade a comfort zone, label the SI humidity ratio in g/kg, choose how many states turn marks into unlabelled dots, or learn that labels were dropped for want of room.

Add optional `zones`, `grams`, `dots_from` and `tally` arguments. Reject malformed zones, and `grams` with IP, with ValueError. Report zones that lie off the chart alongside the off-chart states. With `tally`, also return the dropped-label count and how many states lie in each zone. Calls without these arguments must behave as today.

The chart binding fills a `chart::Options` from its arguments, asks `chart::no_chart` whether the drawing can be made, and returns a pair: the SVG text and a list of sentences about states off the chart. It sets the units, pressure, range, size and families, but three other options the drawing offers never get a value from Python: `zones`, `grams` and `dots_from`. They stay at their defaults whatever the caller wants.

There is a quieter gap in the last line of the function. `chart::svg` takes an optional third argument through which it gives the number of labels left out for want of room. The present call is `chart::svg(o, states)`, so that number is lost. A user who marks thirty named states and sees twenty-four names has no way to find that out from the result, short of reading the SVG.

I want the four to arrive together because they are one job: letting Python ask for what the drawing already does. Nothing in the drawing has to change. The work is to translate the arguments, check what the drawing is not documented to check, and hand back what it reports.

Compatibility decides the shape of the interface. The package calls this binding with fourteen arguments and probably unpacks exactly two results. The new arguments therefore go at the end with defaults, and the third result appears only when `tally` is true. I considered adding a sentence about dropped labels to the existing list, but that would change the result of calls made today. Returning a triple every time would break the unpacking outright.

For a zone I take a five-item row: dry bulb from and to, relative humidity from and to, and a name. Marked states arrive as a (7, n) array because there can be thousands of them, but zones are few and written by hand, so a list such as `[(20, 26, 0.3, 0.6, "Comfort")]` is easier to read. pybind11 converts a five-item sequence to a `std::tuple` through the headers this module already includes, and a row of the wrong length is refused with a TypeError before my code runs.

The dry bulbs come in the caller's units, as the range does, and go through `units::to_si`. With IP, a zone from 68 to 79 °F becomes 20 °C to about 26.11 °C. Relative humidity is a fraction in both systems and needs no conversion. The zone name goes into the drawing unchanged, as a state's label does; that the SVG writer escapes it in the same way still has to be checked.

`no_chart` is documented as covering the dry-bulb range, the top humidity ratio and the pressure. It does not mention zones, so the binding has to check them itself. I require finite dry bulbs with the first below the second, and `0 <= hr_lo < hr_hi <= 1`. Writing the humidity test as a negated conjunction also rejects NaN. A row with 30 and 60 for the humidity is the likely mistake, so the message says that 50 % is 0.5.

A well-formed zone can still lie wholly outside the chart. Drawing nothing without a word would be unkind when a state in the same position gets a sentence. I test the dry-bulb interval against the range first. Then I look at the lowest humidity ratio of the visible part, which is at its left edge and at `hr_lo`, because saturation pressure rises with temperature. If even that corner reaches `om_max`, no part of the zone can be seen.

That corner needs `psat` and `humspe`, which the catalog already supplies through `app::find_function`. One case needs care: at a low pressure and a high temperature the vapour pressure can reach the total pressure, where `humspe` has no meaningful value. I compare `pv` with `o.p` before calling it and treat such a zone as off the chart. A zone that fails the test is not passed to the drawing at all, so the words "not drawn" hold without relying on how the drawing clips.

Two examples show the difference. Today a call with `zones=[(20, 26, 0.3, 0.6, "Comfort")]` ends in a TypeError, since the binding has no such argument. Afterwards the zone is shaded on a chart from -10 to 50 °C, and the list of sentences stays as the states alone make it. With `(40, 45, 0.8, 0.9, "Dryer")` at 101325 Pa and a top of 0.030 kg/kg, the vapour pressure at the corner is about 5.9 kPa and the humidity ratio about 0.038, so the zone is left out and the list gains a sentence naming it with its dry-bulb and humidity limits.

`grams` changes how the drawing labels the SI humidity ratio. `om_max` and the states' values are still given in kg/kg, and the comment has to say so, because a caller could easily expect otherwise. In IP the matching choice is `grains`, so I raise ValueError for `grams` with IP instead of accepting a setting that means nothing there. For `dots_from` I take the default from `chart::Options` itself, so the number is not repeated in the binding and cannot drift from it.

The tally is a dict, so that each count has a name. `unlabelled` is what the drawing reports. `in_zones` has one number per zone in the order given, including zones left off the chart, because the question of how many hours are comfortable does not depend on the visible range. A state on an edge counts as inside. Its dry bulb probably goes through the same `to_si` as the zone's limits, so a state at 68 °F against a limit of 68 °F compares equal. A state with NaN fails the comparisons and is not counted.

The tally stays optional also because the counting is work that an ordinary chart does not need. Passing the address of `unlabelled` to `chart::svg` on every call should not alter the text, since the argument is only a place for the count. I would still confirm that by comparing the SVG with and without `tally`.

Tests should first pin that a call with the fourteen present arguments gives a two-item tuple with the same SVG as before. Then a zone on the chart must change the SVG and add no sentence, while one beyond the dry-bulb range and one above `om_max` must each add a sentence. Reversed limits, a humidity of 60, a NaN limit and `grams` with IP must each raise ValueError. For the tally, three states with one inside, one on an edge and one outside should give `in_zones == [2]`, and the same states in °F should give the same count.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/chart/chart.h"
@@ -380,21 +381,76 @@
     return results.take();
 }
 
+// A zone to shade on the chart, as a call gives it: the dry bulb it runs
+// from and to, in the caller's units, the relative humidity it runs from
+// and to, as fractions, and its name.
+using ZoneRow = std::tuple<double, double, double, double, std::string>;
+
+// The zone of a row, in the library's units.  The drawing takes zones as
+// they are, so what makes no zone is refused here.
+zyr::chart::Zone zone_from(const ZoneRow &row, const Units &u) {
+    const auto &[ts_lo, ts_hi, hr_lo, hr_hi, name] = row;
+    const zyr::chart::Zone z{units::to_si(Kind::temperature, ts_lo, u), units::to_si(Kind::temperature, ts_hi, u),
+                             hr_lo, hr_hi, name};
+    if (!std::isfinite(z.ts_lo) || !std::isfinite(z.ts_hi) || z.ts_lo >= z.ts_hi)
+        throw py::value_error("zone '" + z.name + "': ts must go from a lower to a higher temperature");
+    if (!(z.hr_lo >= 0 && z.hr_lo < z.hr_hi && z.hr_hi <= 1))
+        throw py::value_error("zone '" + z.name +
+                              "': hr must go from a lower to a higher fraction within 0 to 1 (50 % is 0.5)");
+    return z;
+}
+
+// Some of z lies within the drawn range.  Its lowest humidity ratio there
+// is at the left edge of what the dry-bulb range leaves of it, at hr_lo:
+// where that is above the top, so is the rest.
+bool zone_on_chart(const zyr::chart::Options &o, const zyr::chart::Zone &z) {
+    if (z.ts_hi <= o.ts_min || z.ts_lo >= o.ts_max) return false;
+    const double ts = std::max(z.ts_lo, o.ts_min);
+    const double pv = z.hr_lo * app::find_function("psat")->eval(ts, 0);
+    return pv < o.p && app::find_function("humspe")->eval(pv, o.p) < o.om_max;
+}
+
+// What is said of a zone outside the drawn range, as chart::off_chart says
+// it of a state.
+std::string zone_off_chart(const zyr::chart::Zone &z, const Units &u) {
+    return "the zone '" + z.name + "' (" + app::describe("ts", Kind::temperature, z.ts_lo, u) + " to " +
+           app::value_text(Kind::temperature, z.ts_hi, u) + ", " +
+           app::describe("hr", Kind::fraction, z.hr_lo, u) + " to " +
+           app::value_text(Kind::fraction, z.hr_hi, u) + ") lies outside the chart; not drawn";
+}
+
+// How many of the states lie in z, its edges included, drawn or not.
+std::size_t count_in_zone(const std::vector<zyr::chart::State> &states, const zyr::chart::Zone &z) {
+    return std::size_t(std::count_if(states.begin(), states.end(), [&](const zyr::chart::State &s) {
+        return s.x[TS] >= z.ts_lo && s.x[TS] <= z.ts_hi && s.x[HR] >= z.hr_lo && s.x[HR] <= z.hr_hi;
+    }));
+}
+
 // The chart of the tool's `chart` command with n states marked: their
 // seven values as a (7, n) array in the caller's units, a label and a link
 // from the state before each (0 none, 1 line, 2 arrow).  The range (ts_min,
 // ts_max, om_max) and the pressure (or altitude) are in the caller's units;
-// NaN for the range's ends leaves the default.  Gives the SVG text and what
-// is said of each state off the chart; raises ValueError where no chart
-// can be drawn.
+// NaN for the range's ends leaves the default.  The zones are shaded under
+// the lines; `grams` labels the SI humidity ratio in g/kg (om_max and the
+// values stay in kg/kg); from `dots_from` states on, the marks are small
+// dots without labels.  Gives the SVG text and what is said of each state
+// and then of each zone off the chart; with `tally` also a dict of counts:
+// "unlabelled", the labels left out for want of room, and "in_zones", the
+// states in each zone, in the zones' order.  Raises ValueError where no
+// chart can be drawn, for a zone that is none and for `grams` with IP.
 py::tuple chart(const py::array_t<double, py::array::c_style | py::array::forcecast> &values,
                 const std::vector<std::string> &labels, const std::vector<int> &links, const std::string &system,
                 bool grains, bool inhg, double ts_min, double ts_max, double om_max, double p, bool at_altitude,
-                int width, int height, unsigned families) {
+                int width, int height, unsigned families, const std::vector<ZoneRow> &zones, bool grams,
+                std::size_t dots_from, bool tally) {
     namespace chart = zyr::chart;
     const Units u = units_from(system, grains, inhg);
     chart::Options o;
     o.units = u;
+    if (grams && u.system == units::System::ip)
+        throw py::value_error("grams is for SI units; with IP, ask for grains");
+    o.grams = grams;
+    o.dots_from = dots_from;
     if (at_altitude) {
         o.at_altitude = true;
         o.altitude = units::to_si(Kind::length, p, u);
@@ -411,6 +467,17 @@
     o.width = width, o.height = height;
     o.families = families & chart::kAllFamilies;
     if (const std::string why = chart::no_chart(o); !why.empty()) throw py::value_error(why);
+    // Every zone is counted in, but only those on the chart are drawn.
+    std::vector<chart::Zone> all_zones;
+    std::vector<std::string> zones_off;
+    for (const ZoneRow &row : zones) {
+        all_zones.push_back(zone_from(row, u));
+        const chart::Zone &z = all_zones.back();
+        if (zone_on_chart(o, z))
+            o.zones.push_back(z);
+        else
+            zones_off.push_back(zone_off_chart(z, u));
+    }
     const std::size_t n = labels.size();
     if (values.ndim() != 2 || values.shape(0) != kSlots || std::size_t(values.shape(1)) != n || links.size() != n)
         throw py::value_error("expected (7, n) values, n labels and n links");
@@ -428,7 +495,16 @@
         if (!chart::on_chart(o, states[i]))
             said.append(chart::off_chart(states[i], i > 0 && states[i].link != chart::Link::none,
                                          i + 1 < n && states[i + 1].link != chart::Link::none, u));
-    return py::make_tuple(chart::svg(o, states), said);
+    for (const std::string &text : zones_off) said.append(text);
+    std::size_t unlabelled = 0;
+    const std::string svg = chart::svg(o, states, &unlabelled);
+    if (!tally) return py::make_tuple(svg, said);
+    py::list in_zones;
+    for (const chart::Zone &z : all_zones) in_zones.append(count_in_zone(states, z));
+    py::dict counts;
+    counts["unlabelled"] = unlabelled;
+    counts["in_zones"] = in_zones;
+    return py::make_tuple(svg, said, counts);
 }
 
 // ---- Property functions ----------------------------------------------------
@@ -509,10 +585,14 @@
           py::arg("b2"), py::arg("flow2"), py::arg("p"), py::arg("p_given"), py::arg("units"), py::arg("grains"),
           py::arg("inhg"), py::arg("workers"), py::arg("precision"), py::arg("rounding"), py::arg("policy"),
           py::arg("more"));
-    m.def("chart", &chart, "The chart's SVG with states marked, and what is said of those off it.",
+    m.def("chart", &chart,
+          "The chart's SVG with states marked and zones (ts from, to, hr from, to, name) shaded, and what is said "
+          "of those off it; with tally, also a dict of counts (unlabelled, in_zones).",
           py::arg("values"), py::arg("labels"), py::arg("links"), py::arg("units"), py::arg("grains"),
           py::arg("inhg"), py::arg("ts_min"), py::arg("ts_max"), py::arg("om_max"), py::arg("p"),
-          py::arg("at_altitude"), py::arg("width"), py::arg("height"), py::arg("families"));
+          py::arg("at_altitude"), py::arg("width"), py::arg("height"), py::arg("families"),
+          py::arg("zones") = std::vector<ZoneRow>(), py::arg("grams") = false,
+          py::arg("dots_from") = zyr::chart::Options().dots_from, py::arg("tally") = false);
     m.attr("BLOCK") = kBlock;
     py::tuple more(ZYR_APP_VALUES - kSlots);
     for (int k = kSlots; k < ZYR_APP_VALUES; ++k) more[k - kSlots] = app::quantity(app::kStateColumns[k])->sym;
